The shape tests for Isotropic_Sqw send each ray along z at y = 0. A wrong height, or a wrong crossing of a top or bottom face, would therefore go unnoticed. The same tests skip rays that scatter, so neither their weight nor their scattering point is compared with the shape's geometry. Please cover tilted rays and rays off the middle plane for the box, mesh cube, cylinder, hollow cylinder and sphere. For every shape case, also check that a scattered ray carries the weight of the analytic path and stops on its incoming line before the exit.

The present shape test measures the material path through the weight. With p_interact at 0.5, a transmitted ray carries 2 exp(-mu_t l), so the test takes the logarithm of r.p / 2 and compares the resulting length with c.chord. That is a good method, because it checks the geometry without reaching into the component's internals. Its weakness lies in the rays it uses and in the rays it throws away.

The rays come from ray(c.x, 0, 2000) with r.z set to c.z0, and the ShapeCase comment says that they run along z. Their height is therefore 0 for the whole flight. A box or cylinder with a wrong yheight gives the same chord as a correct one, as long as it still contains y = 0. No ray enters or leaves through a top or bottom face, and the sphere only sees an offset along x.

The second gap is the line that continues when scattered is not 0. About half of the traced rays take that branch at p_interact 0.5, and the test learns nothing from them. Yet the scattered weight depends on the same path length, through the complementary probability, and the scattering point is placed along the same path. An error that appeared only in hollow or concentric shapes after a scattering would pass this test.

For the first gap I give ShapeCase two more values: the height y of the ray at z = 0, and its slope vy / vz. Both have default initialisers of 0 and stand at the end of the struct, so the existing cases keep their text and their meaning. I prefer this to a separate parameter struct for tilted rays, because the analytic chord, the exit position and the start are the same kind of data in both situations.

The speed has to stay at 2000 m/s when the ray is tilted. The absorption part of mu_t goes as the inverse of the speed, so simply adding a vy to a vz of 2000 would quietly change the 41.5 /m that the test relies on. The ray builder therefore sets vz to 2000 / sqrt(1 + slope^2) and vy to slope times vz. At slope 0 this gives exactly 2000 and 0, and the start height is 0, so the present cases trace the same rays as now.

Take the cylinder of radius 0.05 and height 0.1 with the ray at x = 0.03. Today its case expects a chord of 0.08, whatever the height is. With y = -0.01 at z = 0 and slope 2, the ray reaches y = -0.05 at z = -0.02 and y = 0.05 at z = 0.03, both inside the side crossings at z = -0.04 and 0.04. The chord becomes 0.05 sqrt(5), about 0.1118 m, and the transmitted weight is about 0.0193. A wrong height would now change both the weight and the exit position.

The box gets a ray with y = 0.045 and slope 1. It enters the face at z = -0.01 at height 0.035 and leaves through the top at z = 0.005, so its chord is 0.015 sqrt(2), about 0.0212 m. The straight ray in the same box expects 0.02 m. The mesh cube gets the same kind of exit, with x = 0.003, y = 0.006 and slope 0.8. I choose those numbers so that neither crossing falls on an edge or a diagonal of a face, where a failure would be hard to interpret.

For the hollow cylinder I keep the tilted ray well inside the height: at slope 0.5 it is at y = ±0.02 when it crosses the outer radius. The chord is then the horizontal wall path times sqrt(1.25), and the expectation does not depend on whether the hole is as tall as the cylinder. The sphere needs only a height of 0.02 without a slope, because that already brings y into the half chord, which is sqrt(0.0012).

For the second gap I add another parameterised test on the same fixture, so every shape case runs through it. The expected weight is 2 (mu_s / mu_t)(1 - exp(-mu_t l)) with mu_s = 25 /m, and the file's other checks on forced interaction rest on the same formula. For the tilted cylinder it is about 1.193, and for the tilted box about 0.705. Checking scattered rays inside the existing loop is the alternative, but that loop stops after three transmitted rays, and how many scattered ones it meets before then is left to the seed. A separate loop can insist on twenty.

Order is 1 in these set-ups, so a scattered ray should be left where it scattered. The new test checks that x is unchanged, that y equals c.y + c.slope * r.z, and that z lies strictly between c.z0 and c.z_exit. In the concentric cases z_exit is the inner face of the entry wall, so the upper bound also says that the first scattering happens in that wall. Probably all shapes share the code that stops a ray at its last allowed order; the test would show it if one did not.

Both tests need the same set-up, so I move the parameter assignments into one helper instead of repeating them. The temporary directory for the cube file can live inside that helper, because the mesh is read once in set-up and never again from disk. The transmitted test keeps its seed, its tolerances and its demand for exactly three rays, and gains a comparison of r.y with the line at z_exit.

What these tests pin down is the agreement of three quantities per shape: the path in the transmitted weight, the path in the scattered weight, and the positions on the line. I keep 1e-9 for the weights and 1e-12 for the scattering point's x and y, since those coordinates come from one straight move of at most some tens of centimetres. Each new case name must also stay unique after its punctuation is stripped, because the test names are built from the letters and digits of what.

@@ -656,22 +656,26 @@
   double radius, thickness, xwidth, yheight, zdepth;
   int concentric;
   bool mesh;
-  double x;       // ray offset along x; the ray runs along z
-  double chord;   // material path [m]
-  double z_exit;  // where a transmitted ray leaves the instance
-  double z0;      // start of the ray
+  double x;          // ray offset along x, the same all along the ray
+  double chord;      // material path [m]
+  double z_exit;     // where a transmitted ray leaves the instance
+  double z0;         // start of the ray
+  double y = 0;      // height of the ray at z = 0
+  double slope = 0;  // vy / vz; 0: the ray runs along z
 };
 
-}  // namespace
-
-class Shapes : public ::testing::TestWithParam<ShapeCase> {};
-
-// A transmitted ray with p_interact 0.5 carries 2 exp(-mu_t l): its weight gives the
-// material path, compared with the analytic chord of each shape.
-TEST_P(Shapes, MaterialPathIsTheAnalyticChord) {
-  const ShapeCase& c = GetParam();
-  ondrix::test::TempDir dir;
-  Sample s;
+// The ray of a case. Its speed is 2000 m/s whatever the slope: mu_a depends on it.
+NeutronState shape_ray(const ShapeCase& c) {
+  NeutronState r = ray(c.x, c.y + c.slope * c.z0, 2000);
+  r.z = c.z0;
+  r.vz = 2000 / std::sqrt(1 + c.slope * c.slope);
+  r.vy = c.slope * r.vz;
+  return r;
+}
+
+// The case's shape with mu_s = 25 /m and mu_t = 41.5 /m at 2000 m/s, p_interact 0.5.
+void shape_sample(Sample& s, const ShapeCase& c) {
+  ondrix::test::TempDir dir;  // the mesh is read in the set-up only
   IsotropicSqwParams& p = s.c->par;
   p.radius = c.radius;
   p.thickness = c.thickness;
@@ -686,12 +690,23 @@
   p.p_interact = 0.5;
   p.order = 1;
   s.init();
+}
+
+}  // namespace
+
+class Shapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// A transmitted ray with p_interact 0.5 carries 2 exp(-mu_t l): its weight gives the
+// material path, compared with the analytic chord of each shape.
+TEST_P(Shapes, MaterialPathIsTheAnalyticChord) {
+  const ShapeCase& c = GetParam();
+  Sample s;
+  shape_sample(s, c);
   mt_srandom(99);
   const double mu_t = 41.5;
   int found = 0;
   for (int n = 0; n < 200 && found < 3; ++n) {
-    NeutronState r = ray(c.x, 0, 2000);
-    r.z = c.z0;
+    NeutronState r = shape_ray(c);
     double scattered = 0;
     ASSERT_EQ(isotropic_sqw_trace(*s.c, r, scattered, process_stream()), Fate::pass);
     if (scattered != 0) continue;
@@ -699,8 +714,33 @@
     EXPECT_NEAR(-std::log(r.p / 2) / mu_t, c.chord, 1e-9) << c.what;
     EXPECT_NEAR(r.z, c.z_exit, 1e-9) << c.what;
     EXPECT_NEAR(r.x, c.x, 1e-12) << c.what;
+    EXPECT_NEAR(r.y, c.y + c.slope * c.z_exit, 1e-9) << c.what;
   }
   EXPECT_EQ(found, 3) << c.what;
+}
+
+// A scattered ray carries 2 (mu_s / mu_t)(1 - exp(-mu_t l)) with the same path l. Order 1
+// leaves it at the scattering point: on its incoming line, before the exit.
+TEST_P(Shapes, ScatteredRayCarriesTheSamePath) {
+  const ShapeCase& c = GetParam();
+  Sample s;
+  shape_sample(s, c);
+  mt_srandom(98);
+  const double mu_s = 25, mu_t = 41.5;
+  int found = 0;
+  for (int n = 0; n < 200 && found < 20; ++n) {
+    NeutronState r = shape_ray(c);
+    double scattered = 0;
+    ASSERT_EQ(isotropic_sqw_trace(*s.c, r, scattered, process_stream()), Fate::pass);
+    if (scattered == 0) continue;
+    ++found;
+    EXPECT_NEAR(r.p, 2 * mu_s / mu_t * (1 - std::exp(-mu_t * c.chord)), 1e-9) << c.what;
+    EXPECT_NEAR(r.x, c.x, 1e-12) << c.what;
+    EXPECT_NEAR(r.y, c.y + c.slope * r.z, 1e-12) << c.what;
+    EXPECT_GT(r.z, c.z0) << c.what;
+    EXPECT_LT(r.z, c.z_exit) << c.what;
+  }
+  EXPECT_EQ(found, 20) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -733,7 +773,18 @@
                                 0.03, 0.04 - std::sqrt(0.04 * 0.04 - 0.03 * 0.03),
                                 -std::sqrt(0.04 * 0.04 - 0.03 * 0.03), -0.1},
                       ShapeCase{"sphere from the hole: exit wall", 0.05, 0.01, 0, 0, 0, 0, false,
-                                0.03, 0.04 - std::sqrt(0.04 * 0.04 - 0.03 * 0.03), 0.04, 0.0}),
+                                0.03, 0.04 - std::sqrt(0.04 * 0.04 - 0.03 * 0.03), 0.04, 0.0},
+                      ShapeCase{"box, out by the top", 0, 0, 0.1, 0.1, 0.02, 0, false, 0.01,
+                                0.015 * std::sqrt(2.0), 0.005, -0.1, 0.045, 1},
+                      ShapeCase{"mesh cube, out by the top", 0, 0, 0.02, 0.02, 0.02, 0, true, 0.003,
+                                0.015 * std::sqrt(1.64), 0.005, -0.1, 0.006, 0.8},
+                      ShapeCase{"cylinder, through both ends", 0.05, 0, 0, 0.1, 0, 0, false, 0.03,
+                                0.05 * std::sqrt(5.0), 0.03, -0.1, -0.01, 2},
+                      ShapeCase{"hollow cylinder, tilted", 0.05, 0.01, 0, 0.1, 0, 0, false, 0.03,
+                                (0.08 - 2 * std::sqrt(0.04 * 0.04 - 0.03 * 0.03)) * std::sqrt(1.25),
+                                0.04, -0.1, 0, 0.5},
+                      ShapeCase{"sphere, above its middle", 0.05, 0, 0, 0, 0, 0, false, 0.03,
+                                2 * std::sqrt(0.0012), std::sqrt(0.0012), -0.1, 0.02}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) {
       std::string name;
       for (const char* c = info.param.what; *c; ++c)
